The append tests would miss a badly copied frame. drawFrames gives every column of a frame the same value, and the tests then read one column of a slot, so columns that end up in the wrong place go unnoticed. Most slots past the end of a command are not checked either. The append tests should compare complete frames, confirm that the slots a command must not touch stay dark, and say which slot and column is wrong. Please also cover a command of one frame, a command cut partway at slot 5999, one as long as the work area, and commands that follow a step back or an empty append.

The weakness starts in drawFrames. It fills work-area frame k with base + k in every column, so a frame is one number repeated 256 times. Any mistake that moves columns around within a frame produces exactly the same frame, and no assertion can notice it, however carefully it is written.

The assertions narrow the view further. In the worked example, the first loop reads column 0 of slots 1 to 20, and the second loop reads column 255 of slots 21 to 34. The step-back test reads column 0 of slot 33, and the reset test reads column 0 of shownImage. Together, the two loops would catch a copy that stops at the board's 96 columns, but only because the second one happens to look at the margin.

The second gap is what lies beyond a command. The contract in render/frame_store.h says that append copies slots frameCount to frameCount + P and no others. After the second command of the worked example, the last slot examined is 34. The test for an empty append examines slot 22 alone, and the test at the end of the sequence examines only slots 5998, 5999 and 6000.

The first step is to make the drawn frames distinguishable. A drawnFrame helper puts base + k in column 0 and one more in each further column, and drawFrames stores that in the work area. Column 0 keeps its present value, so the existing numbers remain easy to relate to the tests. Within a frame no two columns are equal, and frames of the same command differ in column 0. The same helper also produces the expected frame, so the drawing side and the checking side cannot drift apart.

I considered putting the column number in the upper half of the word, which would make every column of every frame unique. However, the header describes a column as bits 0 to 11, with some effects leaving bits 12 to 15 set, and values far above that would look unlike anything a renderer draws. With the simple sum, the largest value in the new long case is 700 + 6099 + 255 = 7054, which fits in those 16 bits. A shifted column can equal a value from a neighbouring frame, but the comparison is against one specific frame per slot, so the shift still shows.

For the checks, I prefer functions that return a gtest AssertionResult to plain EXPECT_EQ on whole frames. A failed EXPECT_EQ on two arrays of 256 words prints two long element lists, and a loop over slots would repeat that for each bad slot. slotHolds stops at the first differing column and reports the slot, the column, the value found and the value expected. slotsHoldDrawn and slotsAreDark apply it to a range and return the first failure.

firstLitSlot already answers a similar question, but it is not a substitute here. It scans both tables over slots 0 to 5999, which is right after a reset and wrong after an append, when the work area has just been drawn. The append tests need a range in the sequence alone, and sometimes slots 6000 to 6099 as well. I leave it as it is for the reset tests.

Suppose append copied each frame with its columns reversed. Today slot 1 should hold 100 in column 0, and it does, because all 256 columns of that frame are 100; slot 34 likewise holds 213 in column 255. Both loops pass. With the new pattern, the first frame of the base 100 command runs from 100 in column 0 to 355 in column 255, so the reversed copy is reported as slot 1, column 0, 355 instead of 100.

Now suppose append copied one frame too many. The second command has P = 13, and its frames belong in slots 21 to 34. Slot 35 would then receive work-area frame 14, which the first command drew with P = 20 and which starts at 114. The present lines stop at slot 34 and pass. The new check that slots 35 to 6099 are dark reports slot 35, column 0, 114 instead of 0, provided that append leaves the work area intact, as a copy should.

A command with P = 0 deserves its own test. The contract says that it draws frame 0, so with pendingSet true it must replace the shared slot while frameCount stays where it is. After a command of P = 5 from slot 1, frameCount is 6; a one-frame command with base 200 must then leave slots 1 to 5 alone, put its frame in slot 6 and keep frameCount at 6. An implementation that treated zero like an empty append would have the right count and the wrong picture.

The end of the sequence gets two further cases. Starting at slot 5999 allows a single frame, so it cannot show that a cut command keeps its frames in order. Starting at slot 5990 with P = 30 leaves room for frames 0 to 9 in slots 5990 to 5999, and frameCount must stop at 6000. A fresh store given P = 6099 must hold frames 0 to 5998 in slots 1 to 5999, with slot 0 and everything from slot 6000 on still dark.

The step back and the empty append are also worth following with a real command, because that is where a wrong frameCount becomes a wrong picture. After the step back, frameCount is 33, so a command with P = 2 belongs in slots 33 to 35 and frameCount becomes 35. After the empty append, frameCount is 21, so a command with P = 3 belongs in slots 21 to 24 and frameCount becomes 24. In both cases the earlier frames before the shared slot must survive.

One expectation I deliberately leave out. After P = -1, slot 34 probably still holds the old closing frame, since the append copies nothing, but the contract does not promise what lies there. I check slots 1 to 33 at that point, which includes the present check of 132 in slot 33, and check slot 34 only once the next command has written it.

No present check gets weaker. Each single-column comparison is contained in the whole-frame comparison that takes its place, and each dark slot tested now lies inside a dark range. In the reset test, shownImage gets a patterned frame and is compared in full, and the 99 drawn slots are confirmed before the reset so that it has something real to clear. The extra cost is a modest number of passes over the sequence table, which is small for a unit test.

@@ -12,10 +12,19 @@
 namespace nelvik::render {
 namespace {
 
-// A store whose work-area frame k carries `base + k` in every column, as if a renderer had
-// drawn frames 0..last.
+// Frame k of a command drawn with `base`: column 0 carries `base + k` and each further column
+// one more, so that no two columns of a frame, and no two frames of a command, are alike.
+Frame drawnFrame(std::uint32_t base, std::int32_t k) {
+  Frame frame{};
+  for (int column = 0; column < kFrameColumns; ++column) frame[column] = base + k + column;
+  return frame;
+}
+
+// A store whose work-area frame k is drawnFrame(base, k), as if a renderer had drawn frames
+// 0..last.
 void drawFrames(FrameStore& store, std::uint32_t base, std::int32_t last) {
-  for (std::int32_t k = 0; k <= last && k < kStoreFrames; ++k) store.workArea[k].fill(base + k);
+  for (std::int32_t k = 0; k <= last && k < kStoreFrames; ++k)
+    store.workArea[k] = drawnFrame(base, k);
   store.pendingCount = last;
   store.pendingSet = true;
 }
@@ -33,19 +42,52 @@
   return -1;
 }
 
+// Whether sequence slot `slot` holds `want` in all of its columns; a failure names the first
+// column that differs.
+::testing::AssertionResult slotHolds(const FrameStore& store, int slot, const Frame& want) {
+  const Frame& got = store.sequence[slot];
+  for (int column = 0; column < kFrameColumns; ++column) {
+    if (got[column] != want[column]) {
+      return ::testing::AssertionFailure() << "slot " << slot << ", column " << column << ": "
+                                           << got[column] << " instead of " << want[column];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether sequence slots first..last hold the frames 0, 1, ... of a command drawn with `base`.
+::testing::AssertionResult slotsHoldDrawn(const FrameStore& store, int first, int last,
+                                          std::uint32_t base) {
+  for (int slot = first; slot <= last; ++slot) {
+    const auto held = slotHolds(store, slot, drawnFrame(base, slot - first));
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether sequence slots first..last are dark.
+::testing::AssertionResult slotsAreDark(const FrameStore& store, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    const auto held = slotHolds(store, slot, Frame{});
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameStore, ResetClearsTheSequenceAndKeepsTheBoardImage) {
   auto store = freshStore();
   drawFrames(*store, 7, 98);
   append(*store);
   ASSERT_EQ(store->frameCount, 99u);
-  store->shownImage.fill(3);
+  ASSERT_TRUE(slotsHoldDrawn(*store, 1, 99, 7));
+  store->shownImage = drawnFrame(3, 0);
   store->currentText = "Tere";
   reset(*store);
   EXPECT_EQ(store->frameCount, 1u);
   EXPECT_EQ(store->pendingCount, 1);
   EXPECT_EQ(firstLitSlot(*store), -1);
   EXPECT_TRUE(store->currentText.empty());
-  EXPECT_EQ(store->shownImage[0], 3u);
+  EXPECT_EQ(store->shownImage, drawnFrame(3, 0));
 }
 
 // Reset clears only what was drawn since the last one: whatever the commands in between did
@@ -82,12 +124,30 @@
   drawFrames(*store, 100, 20);
   append(*store);
   EXPECT_EQ(store->frameCount, 21u);
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 21, 100));
+  EXPECT_TRUE(slotsAreDark(*store, 22, kStoreFrames - 1));
   drawFrames(*store, 200, 13);
   append(*store);
   EXPECT_EQ(store->frameCount, 34u);
   EXPECT_EQ(store->sequence[0], Frame{});  // the dark first frame stays
-  for (int slot = 1; slot <= 20; ++slot) EXPECT_EQ(store->sequence[slot][0], 100u + slot - 1);
-  for (int slot = 21; slot <= 34; ++slot) EXPECT_EQ(store->sequence[slot][255], 200u + slot - 21);
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 20, 100));
+  EXPECT_TRUE(slotsHoldDrawn(*store, 21, 34, 200));
+  // Nothing past P = 13 is copied, such as the longer first command's frames 14..20.
+  EXPECT_TRUE(slotsAreDark(*store, 35, kStoreFrames - 1));
+}
+
+// A command of one frame, P = 0, replaces the shared slot and leaves frameCount where it is.
+TEST(FrameStore, AppendOfOneFrameReplacesTheSharedSlot) {
+  auto store = freshStore();
+  drawFrames(*store, 100, 5);
+  append(*store);
+  ASSERT_EQ(store->frameCount, 6u);
+  drawFrames(*store, 200, 0);
+  append(*store);
+  EXPECT_EQ(store->frameCount, 6u);
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 5, 100));
+  EXPECT_TRUE(slotHolds(*store, 6, drawnFrame(200, 0)));
+  EXPECT_TRUE(slotsAreDark(*store, 7, kStoreFrames - 1));
 }
 
 // The sequence ends at slot 5999: a full sequence takes nothing more, and a command that does
@@ -98,16 +158,33 @@
   drawFrames(*store, 100, 20);
   append(*store);
   EXPECT_EQ(store->frameCount, 6000u);
-  EXPECT_EQ(store->sequence[5999], Frame{});
-  EXPECT_EQ(store->sequence[6000], Frame{});
+  EXPECT_TRUE(slotsAreDark(*store, 0, kStoreFrames - 1));
 
   store->frameCount = 5999;
   drawFrames(*store, 300, 30);
   append(*store);
   EXPECT_EQ(store->frameCount, 6000u);
-  EXPECT_EQ(store->sequence[5999][0], 300u);
-  EXPECT_EQ(store->sequence[5998], Frame{});
-  EXPECT_EQ(store->sequence[6000], Frame{});
+  EXPECT_TRUE(slotsAreDark(*store, 0, 5998));
+  EXPECT_TRUE(slotHolds(*store, 5999, drawnFrame(300, 0)));
+  EXPECT_TRUE(slotsAreDark(*store, 6000, kStoreFrames - 1));
+
+  // Frames 0..9 of 0..30 fit.
+  store->frameCount = 5990;
+  drawFrames(*store, 500, 30);
+  append(*store);
+  EXPECT_EQ(store->frameCount, 6000u);
+  EXPECT_TRUE(slotsAreDark(*store, 0, 5989));
+  EXPECT_TRUE(slotsHoldDrawn(*store, 5990, 5999, 500));
+  EXPECT_TRUE(slotsAreDark(*store, 6000, kStoreFrames - 1));
+
+  // A command as long as the work area, from the first slot on.
+  store = freshStore();
+  drawFrames(*store, 700, kStoreFrames - 1);
+  append(*store);
+  EXPECT_EQ(store->frameCount, 6000u);
+  EXPECT_TRUE(slotHolds(*store, 0, Frame{}));
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 5999, 700));
+  EXPECT_TRUE(slotsAreDark(*store, 6000, kStoreFrames - 1));
 }
 
 // P = -1 takes one frame back and copies nothing; frameCount never goes below 0.
@@ -121,7 +198,15 @@
   store->pendingSet = true;
   append(*store);
   EXPECT_EQ(store->frameCount, 33u);
-  EXPECT_EQ(store->sequence[33][0], 132u);
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 33, 100));
+
+  // The next command starts on the slot stepped back to.
+  drawFrames(*store, 200, 2);
+  append(*store);
+  EXPECT_EQ(store->frameCount, 35u);
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 32, 100));
+  EXPECT_TRUE(slotsHoldDrawn(*store, 33, 35, 200));
+  EXPECT_TRUE(slotsAreDark(*store, 36, kStoreFrames - 1));
 
   store->frameCount = 1;
   for (int i = 0; i < 3; ++i) {
@@ -141,7 +226,16 @@
   EXPECT_FALSE(store->pendingSet);
   append(*store);
   EXPECT_EQ(store->frameCount, 21u);
-  EXPECT_EQ(store->sequence[22], Frame{});
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 21, 100));
+  EXPECT_TRUE(slotsAreDark(*store, 22, kStoreFrames - 1));
+
+  // The next command shares its slot with the last one that drew.
+  drawFrames(*store, 200, 3);
+  append(*store);
+  EXPECT_EQ(store->frameCount, 24u);
+  EXPECT_TRUE(slotsHoldDrawn(*store, 1, 20, 100));
+  EXPECT_TRUE(slotsHoldDrawn(*store, 21, 24, 200));
+  EXPECT_TRUE(slotsAreDark(*store, 25, kStoreFrames - 1));
 }
 
 TEST(FrameStore, RowBit) {
